The content file tests cover only refusal. Each case passes a faulty levels or guns file and expects exit code 3, so a game that is too strict, for example one that refuses a count at its limit, still passes. We also have no check that the unspoiled texts behind the cases are sound. Cover the accepting side: sound levels and guns files, the limits 0, 3 and 1 of the gear numbers, an enabler with a known target and operation, and gun ids in a row should enter Gameplay with exit code 0 and no error about the file.

The test body that exists seeds a preference store, starts the game with a faulty file and expects exit code 3, exactly one line beginning with "E: ", and that line beginning with "E: bad.json: ". This pins refusal well. It says nothing about the files the game has to take, and a validator can be wrong in that direction too. A bound that is one step too tight refuses content that a designer is entitled to write, and these checks stay green when that happens.

The comment above the gear cases shows where this matters most. It says the number cases sit just outside their limits: -1 where 0 is the least, 4 where 3 is the most, and 0 where 1 is the least. A refused value just outside a limit proves that the limit is not too loose. It takes an accepted value exactly on the limit to prove that it is not too tight, and there is no such value today.

Take cameraInHand as the example. With the present cases the value 4 goes in, and the game answers with exit code 3 and a message that names the most allowed. Suppose someone writes the comparison so that 3 is refused as well, while the message stays the same. The value 4 still gives the same exit code and the same text, so nothing fails. With a case that passes 3 and expects exit code 0, that mistake shows up at once.

The gun ids are the second example. The present suites contain ids that repeat and ids that leave a gap, and both are refused. A check that refuses any third gun, while the messages for a repeat and a gap stay the same, would pass both of those cases. A file with the ids 0, 1 and 2 separates the rules, because it breaks neither of them and has to reach the scene with exit code 0.

There is also a reason that concerns the tests themselves. Each faulty file, except the one that is not valid JSON, is built from a sound text with one piece spoiled, and the value of such a case rests on the rest of the text being in order. If the base level or the base gun picked up a second fault, a case could report the wrong thing or pass for the wrong reason. Running the unspoiled levels file and the unspoiled guns file through the game turns that assumption into a check.

I considered adding the accepted files to the Fault list with an expected exit code beside each entry. That would put a branch into nearly every check of the body, since the error count, the message prefix, the mentions and the byte comparison of the store all belong to refusal. A separate parameter type with a name, an option and the text, and a short test of its own, keeps both tests straight. The Fault type keeps its shape, and so do all its entries.

The accepted test makes two checks. The exit code has to be 0, which differs from the 3 of a refused scene and from the -1 that stands for a run that did not exit normally. Besides that, no error line may mention good.json. I do not demand that there are no error lines at all, because a run that really builds the scene may have other things to report, and those are not the business of a content file test.

I enter the scene through the script and not through the scene option. A refused run ends by itself because the app quits, but an accepted one goes on, so it needs the quit at the end of the script to stop. The script loads Gameplay, runs five frames and quits. The builder reports its result when the load is performed, so a refusal would have set the exit code to 3 before the script gets to its last line.

I also leave the store out of the accepted test. The refusal test compares the bytes of prefs.sqlite before and after, which is right when nothing may be written. A scene that has been entered is probably free to record something, and I have no ground here to say what. Asserting an unchanged store would pin behaviour that nobody has promised.

Both tests should start from the same store, so the seeding moves into seedStore. It writes the same four preferences through the same script and returns the exit code of the run, which the caller asserts to be 0. Returning the code instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a store that was never seeded.

Picking the error lines out of a run is also needed twice, so errorLines takes that over with the same "E: " prefix test. In the refusal test the vector is filled as before, and the fatal size check still precedes the access to errors[0]. Nothing in that test becomes looser: the exit code, the count of one and the prefix with the file name all stand as they are.

The accepted values mirror the refused ones. trapsInHand is 0 and TrapToAdd is 1, both in the second level, and cameraInHand is 3 in the first level. The enabler case uses SetActive on "b2", the name that the second level's creature gets from levels(), and fills both onShow and onHide so that each list is read at least once with sound content. I keep to kinds, operations and fields that the file already relies on. A guess at another operation could fail for reasons that have nothing to do with this gap.

The price of the base gun is 0, so the unspoiled guns file covers that lower limit without a case of its own. The three-gun file repeats the gun's name and changes only the id. The case for a repeated id already sends a third gun with the same text, so I take a shared name to be harmless. If the game did insist on unique names, this case would say so through the printed error line.

What the new suite has to pin down is therefore narrow: these seven files get in, by the same option that refuses their spoiled relatives. Sharing the option matters, because an accepted run alone cannot prove that the file was read. The refusal cases show that each option leads to a file that is checked, and the accepted cases show that the check lets sound content through. I also extend the comments at the top and above the gear cases, so that a reader who changes a limit knows that both sides of it have to move.

@@ -1,5 +1,6 @@
 // The game refuses a faulty levels or guns file as a whole: one error line naming the file, the level
-// or gun and the field, exit code 3, and a preference store left exactly as it was.
+// or gun and the field, exit code 3, and a preference store left exactly as it was. A sound file, with
+// its numbers right at their limits too, is taken: the scene is entered and the run ends with code 0.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the store under dir the content every case starts from. Returns the exit code of the run
+// that wrote it, for the test to assert: a fatal check in here would not end the test.
+int seedStore(const std::filesystem::path& dir) {
+    // "firsttime": the privacy notice was seen, so the start-up scene writes nothing of its own.
+    std::ofstream(dir / "seed.script") << "set-pref firsttime 1\nset-pref PlayerTotalCash 500\n"
+                                          "set-pref CurrentLevel 0\nset-pref Level0Stars 2\nquit\n";
+    return runGame(dir, "--script seed.script").exitCode;
+}
+
+// The lines of a run that report an error, in the order they were printed.
+std::vector<std::string> errorLines(const RunResult& r) {
+    std::vector<std::string> errors;
+    for (const std::string& l : r.lines)
+        if (l.rfind("E: ", 0) == 0) errors.push_back(l);
+    return errors;
 }
 
 // A sound level for the cases to spoil: levelsEnemy is 1 and the wave holds one creature that is
@@ -76,10 +94,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game is started.
     std::ofstream(dir.path() / "bad.json") << f.text;
-    // "firsttime": the privacy notice was seen, so the start-up scene writes nothing of its own.
-    std::ofstream(dir.path() / "seed.script") << "set-pref firsttime 1\nset-pref PlayerTotalCash 500\n"
-                                                 "set-pref CurrentLevel 0\nset-pref Level0Stars 2\nquit\n";
-    ASSERT_EQ(runGame(dir.path(), "--script seed.script").exitCode, 0);
+    ASSERT_EQ(seedStore(dir.path()), 0);
     // Bytes and not rows: even a rewrite that left all values equal could show up as a difference.
     const std::string before = readBytes(dir.path() / "data" / "prefs.sqlite");
     // Without this, a store that could not be read would compare equal to itself as two empty
@@ -93,9 +108,7 @@
     for (const std::string& args : {file + "--scene Gameplay", file + "--script enter.script"}) {
         RunResult r = runGame(dir.path(), args);
         EXPECT_EQ(r.exitCode, 3) << args;  // the exit code of a scene whose data is refused
-        std::vector<std::string> errors;
-        for (const std::string& l : r.lines)
-            if (l.rfind("E: ", 0) == 0) errors.push_back(l);
+        const std::vector<std::string> errors = errorLines(r);
         // Fatal, as errors[0] is read next and must exist.
         ASSERT_EQ(errors.size(), 1u) << args;
         EXPECT_EQ(errors[0].rfind("E: bad.json: ", 0), 0u) << errors[0];
@@ -111,6 +124,36 @@
     EXPECT_EQ(runGame(dir.path(), "--script check.script").exitCode, 0);
 }
 
+// A file the game has to take as it stands.
+struct Accepted {
+    const char* name;    // the end of the test's name, as in Fault
+    const char* option;  // without the leading dashes, as in Fault
+    std::string text;    // the whole file
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedContentFile : public testing::TestWithParam<Accepted> {};
+
+// The other side of the refusals: the same options and the same scene, with nothing wrong in the
+// file. The store is not compared, as a scene that is entered may write to it.
+TEST_P(AcceptedContentFile, EntersTheSceneWithExitCode0AndNoErrorAboutTheFile) {
+    const Accepted& a = GetParam();
+    fh::test::TempDir dir;
+    std::ofstream(dir.path() / "good.json") << a.text;
+    ASSERT_EQ(seedStore(dir.path()), 0);
+
+    // Only by script: a scene that is not refused goes on until the script's quit.
+    std::ofstream(dir.path() / "enter.script") << "load-scene Gameplay\nframes 5\nquit\n";
+    const RunResult r =
+        runGame(dir.path(), std::string("--") + a.option + " good.json --script enter.script");
+    EXPECT_EQ(r.exitCode, 0);
+    for (const std::string& l : errorLines(r))
+        EXPECT_EQ(l.find("good.json"), std::string::npos) << l;
+}
+
 // Changes the first match only, in its own copy of the text. If the piece is not there, find gives
 // npos and replace throws std::out_of_range, so a pattern that no longer fits cannot pass on an
 // unspoiled file.
@@ -152,7 +195,8 @@
 const char* kItem = R"({"name": "i1", "kind": "trap", "position": [1, 0, 1]})";
 
 // The number cases sit just outside their limits: -1 where 0 is the least, 4 where 3 is the most,
-// 0 where 1 is the least. Most faults are put in the second level, so the error must give the
+// 0 where 1 is the least. The limits themselves are sound, and AcceptedContentFile holds the game to
+// that. Most faults are put in the second level, so the error must give the
 // right index and not simply the first. The unknown operation aims at "b2", the name levels()
 // gives the second level's creature, so its target is sound and the operation alone is wrong.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,4 +278,32 @@
         Fault{"NoStartingGun", "guns", std::string(R"({"guns": [)") + gun0() + "]}", {"the starting gun"}}),
     [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
+// The texts the faults are made from, unspoiled, and then the sound neighbour of a fault: the number
+// on its limit, the target and operation that exist, the ids without a repeat or a gap. The gun's
+// price is 0, so the plain guns file has that limit in it already.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, AcceptedContentFile,
+    testing::Values(
+        Accepted{"LevelsUnspoiled", "levels", levels(kLevel, kLevel)},
+        Accepted{"GunsUnspoiled", "guns", guns(gun0())},
+        Accepted{"CountInHandAtTheLeast",
+                 "levels",
+                 levels(kLevel, withFields(kLevel, R"("gear": {"trapsInHand": 0})"))},
+        Accepted{"CountInHandAtTheMost",
+                 "levels",
+                 levels(withFields(kLevel, R"("gear": {"cameraInHand": 3})"), kLevel)},
+        Accepted{"TrapToAddOne",
+                 "levels",
+                 levels(kLevel, withFields(kLevel, std::string(R"("gearItems": [)") +
+                                                       replaced(kItem, "}", R"(, "TrapToAdd": 1})") + "]"))},
+        Accepted{"EnablerKnownTargetAndOperation",
+                 "levels",
+                 levels(kLevel, withFields(kLevel, R"("enablers": [{"name": "e1",
+                  "onShow": [{"target": "b2", "operation": "SetActive", "argument": "true"}],
+                  "onHide": [{"target": "b2", "operation": "SetActive", "argument": "true"}]}])"))},
+        Accepted{"GunIdsInARow",
+                 "guns",
+                 guns(gun0(), ", " + replaced(kGun, R"("id": 1)", R"("id": 2)"))}),
+    [](const testing::TestParamInfo<Accepted>& i) { return std::string(i.param.name); });
+
 }  // namespace
